On an X display with several separate screens, a program started on a screen other than the first gets answers about the wrong desktop. The compositor question and the window manager's name both concern screen 0, while the program's windows open on the display's default screen. A compositor running only there is missed, and one running only on the first screen is wrongly reported. Both answers should describe the default screen of the display the application is connected to. Where that screen cannot be determined, the first screen should still be used, as today.

Two of the answers here depend on the screen. X11CompositorRunning asks who owns the selection `_NET_WM_CM_S0`, where the trailing 0 is a screen number written into the string. X11WindowManagerName reads a property from whatever rootWindow returns, and rootWindow takes the first entry of the setup's roots iterator. So both questions always concern screen 0.

The comment above rootWindow justifies this by saying that the program's windows are on the first screen. That holds for the usual display name `:0`. It does not hold for `:0.1`, where the part after the dot makes screen 1 the default. Qt creates the application's windows on the default screen, so in that case the comment is false and both answers describe a desktop that the user is not looking at.

A concrete case is a server with two screens and a display name of `:0.1`, where a compositor and a window manager run only on screen 1. Under the present lines the selection atom is `_NET_WM_CM_S0`, which nobody owns, so the compositor goes unnoticed. The root is that of screen 0, which carries no announcement, so Ids is empty, fails the four-byte check and yields no name. With the new lines screenNumber gives 1, the selection becomes `_NET_WM_CM_S1`, and rootWindow returns the second root, where the announcement is.

The mirror case is worse, because it gives a positive answer that is wrong. If the compositor runs only on screen 0 and the program is on screen 1, the present code finds an owner for `_NET_WM_CM_S0` and reports a compositor. Anything that relies on that answer, probably translucency of some kind, then goes wrong on a screen where nothing composites. With the number taken from the display, the question goes to `_NET_WM_CM_S1`, which has no owner.

The main design question is where the screen number comes from. The libxcb connection does not store it: xcb_connect hands the preferred screen to whoever opened the connection and then forgets it. Qt opened this one, and the QX11Application interface used in connection() has no accessor for the number. It does offer display(), though, and an Xlib Display remembers its default screen, which XDefaultScreen returns.

The obvious alternative is to parse the DISPLAY variable, and libxcb even exports a function for that. I decide against it because the variable is not necessarily what Qt used: the xcb platform also accepts a `-display` argument, and the environment can change after startup. The Display object comes from the connection that is actually open, so it cannot disagree with it. Reading it also needs no string handling and no memory to free.

XDefaultScreen lives in libX11, so a second library is involved. I follow the approach already used for libxcb: a small struct, TXlib, opens `libX11.so.6` at run time and looks up the one symbol, and a function-local static holds it. No Xlib header is needed and nothing changes for the linker. Passing the Display as a void pointer matches how the connection is already passed around.

The two libraries differ in how much they matter. Without the libxcb functions nothing can be asked, so they all stay tied to Ok. Without Xlib the program can still ask about screen 0, so the new pointer stays outside Ok and screenNumber returns 0 when it is null. It also returns 0 when display() is null, which is the case when Qt is built without its Xlib support. In those situations the result is what the code gives now, which is the sensible fallback.

I test the Display before calling xlib(), and the order is deliberate. If Qt has no Display, opening libX11 would load a library into the process for nothing. When there is a Display, libX11 is already loaded and dlopen merely returns another handle to it. The lookup happens once, and XDefaultScreen itself only reads a field of the Display, so this adds no round trip to the name query, which runs on each press of a drag.

Finding the root of screen n needs more than the iterator's first entry. TScreen declares only the Root field, while libxcb's record is larger and is followed by variable-length depth data. Incrementing the Data pointer would therefore land in the middle of the first screen's record. The library provides xcb_screen_next for this step, so ScreenNext joins the function table and the Ok chain. The function is a basic part of libxcb, so I expect no installation to lose Ok over it. A comment on TScreen warns against stepping by pointer arithmetic.

The loop in rootWindow runs while Rem is above 0, since Rem counts the remaining screens including the current one. For number 0 it returns on the first pass, the same root as before. For number 1 it steps once and returns the second root. If the number were beyond the last screen, the loop would end and the function would return 0. The server refuses a property request for window 0, property() turns the missing reply into an empty array, and the caller's size check deals with that.

Both connection() and screenNumber need the QX11Application interface, so I move that lookup into x11Application, together with the comment about when it is null. connection() keeps its result: null without an application object or on another platform. On the caller side the changes are small. The selection name is built from the prefix and QByteArray::number, and the name query passes the chosen root to property(). The signatures of the public functions stay as they are.

The window manager's name and the compositor answer need to change together. If only one of them followed the default screen, a program on screen 1 could combine the name from one desktop with the compositor state of another. Having both call screenNumber keeps them on the same screen. The comment at the top of the file also needs to say which screen is asked and what happens when Xlib cannot tell, because the fallback is otherwise easy to miss.

A test should pin this down on a virtual server with two screens. One case connects to screen 1, claims `_NET_WM_CM_S1` and expects X11CompositorRunning to be true, then claims only `_NET_WM_CM_S0` and expects false. Another puts different window manager announcements on the two roots and expects the name from screen 1. A third connects without a screen suffix and expects the answers for screen 0, which guards the ordinary setup. Only the last one fits a plain single-screen server.

@@ -1,10 +1,12 @@
 /*
  * Asks the X11 desktop about its compositor and window manager and sets a window's urgency hint,
- * over Qt's own connection and with libxcb functions looked up at run time. The functions that
- * talk to the server first fetch that connection and the shared function table, and give an empty
- * or false answer, or do nothing, when either is lacking. Reading a reply blocks until the server
- * answers. WindowManagerIgnoresMoves rests on the window manager's name, unless a test has forced
- * its result.
+ * over Qt's own connection and with libxcb functions looked up at run time. The compositor and the
+ * window manager are looked for on the display's default screen, whose number comes from Xlib; the
+ * first screen is taken where Xlib cannot tell. The functions that talk to the server first fetch
+ * that connection and the shared function table, and give an empty or false answer, or do nothing,
+ * when either is lacking. Reading a reply blocks until the server answers.
+ * WindowManagerIgnoresMoves rests on the window manager's name, unless a test has forced its
+ * result.
  */
 #include "platform/X11Desktop.h"
 
@@ -42,6 +44,8 @@
     uint32_t Length;
     uint32_t Owner;
 };
+// Only the head of libxcb's record, which is larger and varies in length: go from one screen to the
+// next with ScreenNext, not by pointer arithmetic.
 struct TScreen
 {
     uint32_t Root;
@@ -66,6 +70,7 @@
     int (*GetPropertyValueLength)(const void *) = nullptr;
     const void *(*GetSetup)(void *) = nullptr;
     TScreenIterator (*SetupRootsIterator)(const void *) = nullptr;
+    void (*ScreenNext)(TScreenIterator *) = nullptr;
     TCookie (*ChangeProperty)(void *, uint8_t, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t,
                               const void *) = nullptr;
     int (*Flush)(void *) = nullptr;
@@ -90,7 +95,7 @@
              get(GetProperty, "xcb_get_property") && get(GetPropertyReply, "xcb_get_property_reply") &&
              get(GetPropertyValue, "xcb_get_property_value") &&
              get(GetPropertyValueLength, "xcb_get_property_value_length") && get(GetSetup, "xcb_get_setup") &&
-             get(SetupRootsIterator, "xcb_setup_roots_iterator") &&
+             get(SetupRootsIterator, "xcb_setup_roots_iterator") && get(ScreenNext, "xcb_screen_next") &&
              get(ChangeProperty, "xcb_change_property") && get(Flush, "xcb_flush");
     }
 
@@ -134,19 +139,66 @@
     return Api;
 }
 
+// The one Xlib call needed: a libxcb connection does not keep the screen that the display name
+// chose, an Xlib display does.
+struct TXlib
+{
+    // Stays null when the library or the symbol is lacking.
+    int (*DefaultScreenNumber)(void *) = nullptr;
+
+    TXlib()
+    {
+        // As with libxcb, the handle is not closed, since the pointer stays in use.
+        void *Lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (Lib)
+            DefaultScreenNumber =
+                reinterpret_cast<decltype(DefaultScreenNumber)>(dlsym(Lib, "XDefaultScreen"));
+    }
+};
+
+const TXlib &xlib()
+{
+    static const TXlib Api;
+    return Api;
+}
+
+QNativeInterface::QX11Application *x11Application()
+{
+    // Null without an application object or on a platform other than X11.
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
 void *connection()
 {
-    // Null without an application object or on a platform other than X11.
-    auto *X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto *X11 = x11Application();
     return X11 ? static_cast<void *>(X11->connection()) : nullptr;
 }
 
-// The first screen's root: the program's windows are on it.
-uint32_t rootWindow(void *C)
+// The number of the display's default screen: Qt puts the program's windows on it. Asks nothing of
+// the server.
+int screenNumber()
+{
+    auto *X11 = x11Application();
+    void *D = X11 ? static_cast<void *>(X11->display()) : nullptr;
+    // A Qt built without Xlib has no display to give. The first screen is the best guess then, and
+    // Xlib is not loaded for nothing.
+    if (!D)
+        return 0;
+    const TXlib &Xlib = xlib();
+    return Xlib.DefaultScreenNumber ? Xlib.DefaultScreenNumber(D) : 0;
+}
+
+// The root of the screen with this number, or 0 when there is no such screen.
+uint32_t rootWindow(void *C, int Number)
 {
     const TXcb &X = xcb();
-    const TScreenIterator It = X.SetupRootsIterator(X.GetSetup(C));
-    return It.Data ? It.Data->Root : 0;
+    TScreenIterator It = X.SetupRootsIterator(X.GetSetup(C));
+    // Rem counts the screens left, the current one included; at 0 there is nothing to read.
+    for (int I = 0; It.Rem > 0; ++I, X.ScreenNext(&It)) {
+        if (I == Number)
+            return It.Data->Root;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,8 +209,10 @@
     const TXcb &X = xcb();
     if (!C || !X.Ok)
         return false;
-    // A compositing manager announces itself by owning this selection; S0 stands for screen 0.
-    const uint32_t Selection = X.atom(C, "_NET_WM_CM_S0");
+    // A compositing manager announces itself by owning a selection whose name ends in the number of
+    // its screen: _NET_WM_CM_S0 for the first, _NET_WM_CM_S1 for the second.
+    const QByteArray SelectionName = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+    const uint32_t Selection = X.atom(C, SelectionName.constData());
     if (!Selection)
         return false;
     TOwnerReply *R = X.GetSelectionOwnerReply(C, X.GetSelectionOwner(C, Selection), nullptr);
@@ -181,7 +235,10 @@
     const uint32_t Name = X.atomReply(C, NameAsked);
     const uint32_t Utf8 = X.atomReply(C, Utf8Asked);
     const uint32_t WindowType = 33; // XCB_ATOM_WINDOW
-    const QByteArray Ids = X.property(C, rootWindow(C), Check, WindowType);
+    // Each screen has its own window manager, which announces itself on that screen's root. A root
+    // of 0 is no window, and its property comes back empty.
+    const uint32_t Root = rootWindow(C, screenNumber());
+    const QByteArray Ids = X.property(C, Root, Check, WindowType);
     // The root's property holds a 32-bit window id. Fewer than four bytes mean no window manager
     // has announced itself this way.
     if (Ids.size() < 4)
